The fixed table of rounding and range edges has rows for addition, subtraction and multiplication but none for division, so a division's ties and range limits are met only if the random pairs hit them. Zeros, infinities, NaNs, denormals and unsupported encodings likewise meet each other only by chance. We want fixed division cases in that table, and a set of these special encodings checked against the processor in every pairing and sign combination, for all four operations. The comparison itself, now written out three times, should exist once, with failure messages keeping their present form.

The table behind `TiesCarriesStickyBitsAndRangeEdges` declares `add`, `subtract` and `multiply` and nothing for division. The comment on its `operation` member says as much: additions, subtractions and multiplications share one table. Division is checked in the parameterised test, which takes its operands from `OperandSource`. That stream is biased towards edges, but a random draw does not guarantee that any particular quotient is ever computed.

Division deserves fixed rows because its rounding fails in its own way. A sum or a product has a finite exact result, and the bits below the significand can be kept or folded together. A quotient usually never ends, so the rounding has to depend on the remainder. If that remainder is dropped, most quotients still round correctly, and the error shows only where the next 64 bits look exactly like half a unit.

The clearest input for this is 1 divided by 2 − 2^-63, that is, `one` over `value(0, kAllOnes)`. The exact quotient is 1/2 × (1 + 2^-64 + 2^-128 + …). In units of the last place it is 2^63 + 1/2 plus a term near 2^-65. The 64 bits below the significand are therefore exactly a half, and only the remainder says that the value lies above it. The right answer is the significand `0x8000000000000001` with field `0x3FFE`. Code that ignored the remainder would see a tie with an even significand and return `0x8000000000000000`.

With the present table that pair does not exist, so a mistake of this kind would be found only if the random stream happened to produce it. With a row for it, the pair runs on each execution of the test. The existing loops also swap the operands and negate the first one. The swapped division by 1 is exact and costs nothing to keep.

Ties need some care when I choose the division rows. Two 64-bit significands can never give a quotient that is a tie in the normal range: a 65-bit odd quotient times the divisor would need more significant bits than the dividend has. So I do not write a row that claims such a tie. Real ties appear only when the result falls among the denormals and is rounded at the quantum 2^-16445. There I take both directions: `kIntegerBit | 1` at exponent −8000 over 2^8383 is 2^62 + 1/2 quanta and goes down to even, while `kIntegerBit | 3` is 2^62 + 3/2 quanta and goes up.

The remaining range edges follow from exponents alone. A quotient of 2^-16382 is the smallest normal, and one half a quantum below it must round up into it. Half the smallest denormal is a tie that goes to zero, and slightly more than half gives the smallest denormal. At the other end, all ones at exponent 8000 over 2^-8383 is exactly the largest finite value, while 2^16384 overflows. I leave out an overflow by rounding carry, which the products have, because a quotient cannot round up into the next binade: the largest one below 1, (2 − 2^-62) / (2 − 2^-63), rounds to 1 − 2^-64 and stays there.

The second gap is the special encodings. `OperandSource::Any` picks one of them once in eight draws and then chooses among several kinds, so a given pairing of two special kinds is rare in the stream. Those pairings are exactly where the rules are irregular: ∞ − ∞ and 0 ÷ 0 are invalid, a finite nonzero value over 0 is a division by zero, and of two quiet NaNs the larger significand wins, or the positive one when only the signs differ. The number of random pairs is also smaller under the sanitizers and on Windows.

A small deterministic list covers this better than more random draws would. I take eighteen encodings: zero, both ends of the denormals and of the pseudo-denormals, three normals, infinity, three quiet NaNs, two signalling NaNs, and four patterns that the processor does not support. Every ordered pair under every combination of signs gives 18 × 18 × 4 = 1296 checks per operation, which stays cheap even where each raised failure is slow.

As an example, take infinity with infinity for `Subtract`. With equal signs the processor flags the invalid operation, so the software side must raise `EInvalidOp`; with opposite signs the result is an infinity and nothing is raised. Today both cases depend on the draw. In the new check each of them appears, and a failure names both encodings in its message.

I write this as a second `TEST_P` on `ExtendedDifferentialTest` rather than as a plain `TEST` with its own list of operations. The fixture already supplies one `BinaryCase` per instance, so the four operations come from the instantiation that exists and a failure appears under the name of its operation. The comment on the fixture speaks of one test body, so it has to speak of each test body instead.

Adding another check would mean a fourth copy of the same block: run the software operation, run the processor's through a volatile store, convert the value back, and call `Agree` with a message lambda. The three existing copies differ only in indentation, in the names of the operands, in the optional description that the table puts in front, and in that the grid converts the processor's value twice, once for the message and once for the comparison. I therefore move the block into one function that takes the operation, both operands and an optional description, and returns what `Agree` returns. The volatile local moves with it, because that is what keeps the store between the flag calls.

The callers keep their own policy on mismatches. The random test and the grid still stop at the `kMaxReportedMismatches`-th failure, and the table still ignores the result and runs to its end. The message stays the same as well: the operation's name, both operands as bits, the software result and the processor's, with the description and a colon in front when there is one.

I considered stating an expected result in each new row instead of asking the processor. It would pin the outcome independently of the hardware, but the whole file treats the processor as the authority on both value and condition, and hand-computed constants would add a second source that can be wrong. The descriptions carry the reasoning and the processor supplies the bits. I also leave division out of the grid, since that grid is built around the inline short ways of `Add`, `Subtract` and `Multiply`, and `Divide` is declared in the header without one.

What remains is to keep the comments true. The summary at the top counts three ways and describes the path of a check, so it has to count four and name the shared function. The comment on the table test should mention quotients decided by their remainder. No existing row, field, offset or significand goes away, so whatever is checked today is still checked.

@@ -1,11 +1,12 @@
 /*
- * Checks the software binary operations against long double arithmetic on the processor in three
- * ways: a parameterised test of random pairs per operation, a fixed table of rounding and range
- * edges, and a grid of exponent fields, exponent differences, significands and signs around the
- * inline short ways. Every check follows one path: the software result and its raised conditions
- * come from InSoftware, the processor's from a Hard* wrapper run inside OnProcessor, and
- * FromLongDouble turns the processor's value back into an Extended. Agree then gets both results
- * and both sets of conditions, with a lambda that builds the message.
+ * Checks the software binary operations against long double arithmetic on the processor in four
+ * ways: a parameterised test of random pairs per operation, a second one of every pairing of the
+ * special encodings, a fixed table of rounding and range edges, and a grid of exponent fields,
+ * exponent differences, significands and signs around the inline short ways. Every check goes
+ * through MatchesProcessor: the software result and its raised condition come from InSoftware, the
+ * processor's from a Hard* wrapper run inside OnProcessor, and FromLongDouble turns the
+ * processor's value back into an Extended. Agree then gets both results and both conditions, with
+ * a lambda that builds the message.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,29 @@
   return x / y;
 }
 
-// The parameter is a BinaryCase, so one test body serves all four operations.
+// Runs one operation on one pair of operands, in software and on the
+// processor. Returns whether value and condition agree; a mismatch is
+// reported first, with `what` in front when the caller describes the pair.
+bool MatchesProcessor(const BinaryCase& operation, Extended a, Extended b,
+                      const std::string& what = {}) {
+  Extended soft;
+  const Raised soft_raised =
+      InSoftware([&] { return operation.soft(a, b); }, soft);
+  // Volatile, so the store inside the lambda really happens within OnProcessor.
+  volatile long double hard_value = 0;
+  const Raised hard_raised = OnProcessor(
+      [&] { hard_value = operation.hard(ToLongDouble(a), ToLongDouble(b)); });
+  const Extended hard = FromLongDouble(hard_value);
+  return Agree(
+      [&] {
+        return (what.empty() ? std::string() : what + ": ") + operation.name +
+               "(" + Bits(a) + ", " + Bits(b) + ") = " + Bits(soft) +
+               ", processor " + Bits(hard);
+      },
+      soft_raised, soft, hard_raised, hard);
+}
+
+// The parameter is a BinaryCase, so each test body serves all four operations.
 class ExtendedDifferentialTest : public ::testing::TestWithParam<BinaryCase> {};
 
 TEST_P(ExtendedDifferentialTest, MatchesProcessorBitForBit) {
@@ -73,25 +96,63 @@
     const Extended a = source.Any();
     // On a coin flip b comes from Partner(a) instead of an independent draw.
     const Extended b = source.Coin() ? source.Partner(a) : source.Any();
-    Extended soft;
-    const Raised soft_raised =
-        InSoftware([&] { return operation.soft(a, b); }, soft);
-    // Volatile, so the store inside the lambda really happens within OnProcessor.
-    volatile long double hard_value = 0;
-    const Raised hard_raised = OnProcessor(
-        [&] { hard_value = operation.hard(ToLongDouble(a), ToLongDouble(b)); });
-    const Extended hard = FromLongDouble(hard_value);
     // Because of &&, mismatches counts only failed comparisons. The test returns at the
     // kMaxReportedMismatches-th failure, which caps the report instead of flooding it.
-    if (!Agree(
-            [&] {
-              return std::string(operation.name) + "(" + Bits(a) + ", " +
-                     Bits(b) + ") = " + Bits(soft) + ", processor " +
-                     Bits(hard);
-            },
-            soft_raised, soft, hard_raised, hard) &&
+    if (!MatchesProcessor(operation, a, b) &&
         ++mismatches == kMaxReportedMismatches) {
       return;
+    }
+  }
+}
+
+// Encodings with rules of their own (zeros, infinities, NaNs, denormals and
+// the patterns the processor does not support) and three normals for them to
+// meet. The random pairs reach a given pairing only by chance; here each one
+// is checked, in both orders and under every combination of signs.
+TEST_P(ExtendedDifferentialTest, SpecialOperandsInEveryPairing) {
+  SKIP_WITHOUT_EXTENDED_LONG_DOUBLE();
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  struct Operand {
+    const char* what;
+    std::uint16_t field;
+    std::uint64_t significand;
+  };
+  const Operand operands[] = {
+      {"zero", 0, 0},
+      {"the smallest denormal", 0, 1},
+      {"the largest denormal", 0, kAllOnes >> 1},
+      {"the smallest pseudo-denormal", 0, kIntegerBit},
+      {"the largest pseudo-denormal", 0, kAllOnes},
+      {"the smallest normal", 1, kIntegerBit},
+      {"one", kBias, kIntegerBit},
+      {"the largest finite value", kMaxExponent - 1, kAllOnes},
+      {"infinity", kMaxExponent, kIntegerBit},
+      {"the smallest quiet NaN", kMaxExponent, 0xC000000000000000},
+      {"the next quiet NaN", kMaxExponent, 0xC000000000000001},
+      {"the largest quiet NaN", kMaxExponent, kAllOnes},
+      {"the smallest signalling NaN", kMaxExponent, kIntegerBit | 1},
+      {"the largest signalling NaN", kMaxExponent, 0xBFFFFFFFFFFFFFFF},
+      {"the pseudo-infinity", kMaxExponent, 0},
+      {"a pseudo-NaN", kMaxExponent, kAllOnes >> 1},
+      {"an unnormal with no bit set", kBias, 0},
+      {"an unnormal", kBias, kAllOnes >> 1},
+  };
+  const BinaryCase& operation = GetParam();
+  int mismatches = 0;
+  for (const Operand& first : operands) {
+    for (const Operand& second : operands) {
+      const std::string what = std::string(first.what) + " and " + second.what;
+      // Bit 0 of signs sets a's sign and bit 1 sets b's.
+      for (int signs = 0; signs < 4; ++signs) {
+        const Extended a =
+            Extended::Make((signs & 1) != 0, first.field, first.significand);
+        const Extended b =
+            Extended::Make((signs & 2) != 0, second.field, second.significand);
+        if (!MatchesProcessor(operation, a, b, what) &&
+            ++mismatches == kMaxReportedMismatches) {
+          return;
+        }
+      }
     }
   }
 }
@@ -111,7 +172,8 @@
 // Normal operand pairs where the rounding has edges: exact ties either way,
 // carries into the next binade, sticky bits far below, and results that leave
 // the normal range (underflow into the denormals, rounding up into the
-// smallest normal, overflow by the rounding carry). Each pair is checked in
+// smallest normal, overflow by the rounding carry); and quotients that only
+// the remainder of the division tells from a tie. Each pair is checked in
 // both orders, against the processor.
 TEST(ExtendedNormalOperandsTest, TiesCarriesStickyBitsAndRangeEdges) {
   SKIP_WITHOUT_EXTENDED_LONG_DOUBLE();
@@ -127,8 +189,7 @@
   const Extended ten_to_the_17 = value(56, 0xB1A2BC2EC5000000);
   struct Case {
     const char* what;
-    // Each case carries its operation, so additions, subtractions and multiplications can share
-    // one table.
+    // Each case carries its operation, so all four operations can share one table.
     BinaryCase operation;
     Extended a;
     Extended b;
@@ -136,6 +197,7 @@
   const BinaryCase add{"Add", Add, HardAdd};
   const BinaryCase subtract{"Subtract", Subtract, HardSubtract};
   const BinaryCase multiply{"Multiply", Multiply, HardMultiply};
+  const BinaryCase divide{"Divide", Divide, HardDivide};
   // Exponent pairs such as −8000 and −8382 are chosen so that the product's exponent lands at the
   // field named in the description. Because each pair also runs swapped, the operands within a
   // case may appear in either order.
@@ -200,6 +262,37 @@
        Extended::Make(false, 0, kIntegerBit | 5), value(40, kIntegerBit)},
       {"a pseudo-denormal plus a normal", add,
        Extended::Make(false, 0, kIntegerBit | 5), value(1 - kBias, kAllOnes)},
+      // A quotient of two 64-bit significands is never a tie in the normal
+      // range; ties come only at the denormal quantum, 2^-16445.
+      {"1 / 3 rounds up", divide, one, value(1, 0xC000000000000000)},
+      {"1 / 7 rounds down", divide, one, value(2, 0xE000000000000000)},
+      {"1 / (2 - 2^-63) is above a tie only by its remainder", divide, one,
+       value(0, kAllOnes)},
+      {"(1 + 2^-63) / (2 - 2^-63) is just above a tie", divide,
+       value(0, kIntegerBit | 1), value(0, kAllOnes)},
+      {"(2 - 2^-62) / (2 - 2^-63) stays below 1", divide,
+       value(0, kAllOnes - 1), value(0, kAllOnes)},
+      {"equal normals give exactly 1", divide, value(5, kIntegerBit | 9),
+       value(5, kIntegerBit | 9)},
+      {"a quotient at the smallest normal", divide, value(-8000, kIntegerBit),
+       value(8382, kIntegerBit)},
+      {"a denormal quotient that is a tie, kept even", divide,
+       value(-8000, kIntegerBit | 1), value(8383, kIntegerBit)},
+      {"a denormal quotient that is a tie, up to even", divide,
+       value(-8000, kIntegerBit | 3), value(8383, kIntegerBit)},
+      {"a quotient rounding up into the smallest normal", divide,
+       value(-8000, kAllOnes), value(8383, kIntegerBit)},
+      {"half the smallest denormal is a tie, down to zero", divide,
+       value(-8000, kIntegerBit), value(8446, kIntegerBit)},
+      {"just above half the smallest denormal rounds up to it", divide,
+       value(-8000, kIntegerBit | 1), value(8446, kIntegerBit)},
+      {"a quotient equal to the largest finite value", divide,
+       value(8000, kAllOnes), value(-8383, kIntegerBit)},
+      {"a quotient of 2^16384 overflows", divide, value(8000, kIntegerBit),
+       value(-8384, kIntegerBit)},
+      {"a pseudo-denormal over a normal", divide,
+       Extended::Make(false, 0, kIntegerBit | 5),
+       value(-40, 0xC000000000000000)},
   };
   // Each case runs four times: in both operand orders, and with the first operand of each order
   // positive and negative. The second operand keeps its sign, so a subtraction is also checked as
@@ -211,24 +304,8 @@
       for (const bool negative : {false, true}) {
         const Extended signed_a =
             negative ? operands.first.Negated() : operands.first;
-        Extended soft;
-        const Raised soft_raised =
-            InSoftware([&] { return c.operation.soft(signed_a, b); }, soft);
-        volatile long double hard_value = 0;
-        const Raised hard_raised = OnProcessor([&] {
-          hard_value =
-              c.operation.hard(ToLongDouble(signed_a), ToLongDouble(b));
-        });
-        const Extended hard = FromLongDouble(hard_value);
-        // The result of Agree is ignored here: every case in the table is checked, with no early
-        // stop.
-        Agree(
-            [&] {
-              return std::string(c.what) + ": " + c.operation.name + "(" +
-                     Bits(signed_a) + ", " + Bits(b) + ") = " + Bits(soft) +
-                     ", processor " + Bits(hard);
-            },
-            soft_raised, soft, hard_raised, hard);
+        // The result is ignored here: every case in the table is checked, with no early stop.
+        MatchesProcessor(c.operation, signed_a, b, c.what);
       }
     }
   }
@@ -281,25 +358,9 @@
                   (signs & 2) != 0, static_cast<std::uint16_t>(other_field),
                   other_significand);
               for (const BinaryCase& operation : operations) {
-                Extended soft;
-                const Raised soft_raised =
-                    InSoftware([&] { return operation.soft(a, b); }, soft);
-                volatile long double hard_value = 0;
-                const Raised hard_raised = OnProcessor([&] {
-                  hard_value = operation.hard(ToLongDouble(a), ToLongDouble(b));
-                });
-                // The processor's value is converted twice, once for the message and once for the
-                // comparison. As in the parameterised test, the first kMaxReportedMismatches
-                // failures end the whole grid.
-                if (!Agree(
-                        [&] {
-                          return std::string(operation.name) + "(" + Bits(a) +
-                                 ", " + Bits(b) + ") = " + Bits(soft) +
-                                 ", processor " +
-                                 Bits(FromLongDouble(hard_value));
-                        },
-                        soft_raised, soft, hard_raised,
-                        FromLongDouble(hard_value)) &&
+                // As in the parameterised tests, the first kMaxReportedMismatches failures end the
+                // whole grid.
+                if (!MatchesProcessor(operation, a, b) &&
                     ++mismatches == kMaxReportedMismatches) {
                   return;
                 }
